While the Quillmere window is minimised, the frame loop keeps building and presenting frames that nobody can see. Nothing there guarantees a pause between them, so it can keep a processor core busy for as long as a long copy runs in the background. A minimised window should sit nearly idle, yet still react promptly to being restored or closed. A window that is not minimised should keep today's frame rate.

RunFrameLoop calls glfwPollEvents and then DrawFrame on every pass, whatever state the window is in. glfwPollEvents returns at once, so the only thing that paces the loop is the buffer swap with swap interval 1, as the comment above the function says. That holds for a window on screen. For a minimised window, whether the swap still waits for a refresh depends on the driver and the window system, and probably many return immediately. The loop then spins, and RenderFrame may be clearing and drawing into a framebuffer of 0 by 0. People are likely to minimise this window during a long copy, which is when the processor time is best left to the copy.

The loop itself should stop depending on the swap when there is nothing to show. I keep a local minimised, refreshed once per pass from GLFW_ICONIFIED after the events are handled. When it is true, the next pass uses glfwWaitEventsTimeout instead of glfwPollEvents, and DrawFrame is skipped. Testing the framebuffer size for 0 by 0 is the obvious alternative, since RenderFrame already reads it, but X11 probably keeps a minimised window's size, so that test would miss the case there. Waiting for events all the time would be wrong as well, because a visible panel needs fresh progress without any input arriving.

I prefer a wait with a timeout of 0.1 seconds to a plain glfwWaitEvents. A restore or a close normally arrives as an event and ends the wait early, and the timeout bounds the delay if the state ever changes without one. Querying after the events also means that a restored window is drawn in the same pass, and that a window minimised by those events is not drawn once more. The copy does not depend on these frames: CopyController runs it on its own worker thread, and the panel only copies the shared progress when it draws.

Take a window minimised for ten seconds with no input, on a driver whose swap does not wait. Today glfwPollEvents and DrawFrame run back to back, as fast as the machine allows. With the wait, the loop makes roughly 100 passes in those ten seconds and draws nothing. For a visible window, minimised stays false, so each pass still polls and draws one frame as it does now. A close request while minimised ends the wait, and the loop condition then stops the loop without another frame.

The window can still be minimised between the query and glfwGetFramebufferSize, so RenderFrame must go on tolerating a size of 0 by 0, and its comment should say that this is now the remaining case. Where the window system does not report minimising, GLFW_ICONIFIED stays false and the loop behaves as before. This needs a real window, so I would check by hand that processor use drops when minimised during a copy, that restoring shows current progress, and that closing from the taskbar still exits.

@@ -29,6 +29,10 @@
 constexpr int kWindowHeight = 640;
 constexpr const char* kWindowTitle = "Quillmere";
 constexpr const char* kGlslVersion = "#version 150";
+// The longest wait for an event while the window is minimised. An event ends
+// the wait at once; the limit only bounds the delay should the window come
+// back without one.
+constexpr double kMinimisedWaitSeconds = 0.1;
 
 // The panel has no title bar and cannot be resized, moved or collapsed; its
 // scroll bars stay, for a window made smaller than the panel's contents.
@@ -106,7 +110,8 @@
   ImGui::Render();
   int width = 0;
   int height = 0;
-  glfwGetFramebufferSize(window, &width, &height);  // 0 by 0 while minimised
+  // Can be 0 by 0 when the window was minimised after this frame was begun.
+  glfwGetFramebufferSize(window, &width, &height);
   glViewport(0, 0, width, height);
   glClearColor(0.953f, 0.953f, 0.953f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -127,12 +132,21 @@
   RenderFrame(window);
 }
 
-// Until the user closes the window. Polls rather than waits, so progress is
-// current every frame; swap interval 1 keeps it to one frame per refresh.
+// Until the user closes the window. Polls rather than waits while the window
+// is shown, so progress is current every frame; swap interval 1 keeps it to
+// one frame per refresh. The swap of a minimised window need not wait for a
+// refresh, so then no frame is drawn and the loop waits for events instead.
 void RunFrameLoop(GLFWwindow* window, CopyController& controller, MainPanelState& state) {
+  bool minimised = false;
   while (!glfwWindowShouldClose(window)) {
-    glfwPollEvents();
-    DrawFrame(window, controller, state);
+    if (minimised) {
+      glfwWaitEventsTimeout(kMinimisedWaitSeconds);
+    } else {
+      glfwPollEvents();
+    }
+    // Asked after the events, so a restored window is drawn in this pass.
+    minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+    if (!minimised) DrawFrame(window, controller, state);
   }
 }
 
